The label search of the word-at-a-time plain-line loop refuses some plain lines. When a label starts or continues in the last bytes of the line's 128-byte window, a `!` right after the leading blanks, or a `^` right after an underscore, can be taken for the end of the label, so the line is left to the general reader. The search also reads the same bytes again after every underscore, which is wasteful for snake_case names. Such lines should be taken like any other plain line, and underscores should cost no repeated reads. Label ends and marker detection must otherwise stay as they are.

The root of the problem is `bytes_below`. It subtracts `limit` from every byte of the word at once, and a byte that is really below `limit` borrows from the byte above it. That borrow can push a byte equal to `limit` under it and mark it falsely. The comment above the constants admits this: the marks are exact only for the lowest matching byte. `bytes_equal` is built on `bytes_below` with a limit of 1, so it inherits the same weakness.

`find_label` relies on taking only the lowest mark, but it breaks that assumption near the end of the window. `word_at` is capped at `kLastWord`, which is 120 with a 128-byte buffer, so a search that stands beyond 120 loads a word that also holds bytes before `at`. The marks of those bytes are masked off after the test has run. If one of them was a true match, its borrow has already passed into the first byte that counts, and the lowest remaining mark can be false.

Take a label `!ab` that starts at position 122 after a long run of blanks, with its LF at 125. The word at 120 begins with two blanks, 20 and 20, and then `!`, which is 21. Subtracting 21 from the first blank borrows, the second blank borrows again, and `!` becomes FF and is marked. The mask removes the two blanks, so `found` is 122, the label's own start. `plain_label_end` treats that as an empty label and returns `kMapLineBuffer`, so the line is refused although it is plain.

The underscore case is similar. With `_` at 120 and `^` at 121, the present code finds the underscore, sets `at` to 121 and loads the word at 120 once more. The underscore gives 0 after the exclusive or and borrows, while `^` differs from `_` by 1 and is therefore marked. `line[121]` is not an underscore, so the label is ended at 121, where no line end stands. The line is left to the general reader, which probably produces the right label line anyway; the loss is in what this loop promises to take, and in its agreement with the SSE2 loop.

I want the test itself to be exact, instead of a special case for the last word. Filling the left-out bytes with a harmless value before testing would cure the two examples, but the marks above the first one would still be unreliable, and that unreliability is also why the loop starts over after each underscore. An exact `bytes_below` clears the top bit of every byte and adds 80 minus `limit`, in hex. The largest possible sum in a byte is FF, so nothing carries into its neighbour. The top bit of the sum then says that the low seven bits reach `limit`, and or-ing in the word itself keeps bytes from 80 to FF unmarked, as they are today.

With that test, `!` in the first example gives 21 plus 5F, which is 80, so it is not marked. The LF gives 0A plus 5F, which is 69, so it is marked. The label therefore ends at 125, and its line takes 126 bytes. In the second example the underscore yields 0 plus 7F and is marked, while `^` yields 1 plus 7F, which is 80, and is not. The search goes on to the real end of the label.

Exact marks also let me use more than one of them per word. I separate the bytes that end the label, which are those below 21 hex and the colon, from the underscores. Only underscores before the first stop belong to the label, so `marks_before_first` keeps the bits below the lowest stop. When there is no stop, subtracting 1 from zero gives all ones, and every underscore mark survives without a separate branch.

The surviving underscores are then visited from the lowest up, clearing one mark at a time and passing each position to `begins_marker`. That function receives a position in the line, not in the word, so a marker text that runs into the next word is seen exactly as before. Once a marker is known, the short-circuit on `label.marker` still skips further checks.

The gain shows on an ordinary name such as `get_next_line_of_file` starting at position 9. Today the search loads words at 9, 13, 18, 23 and 26, one more after each underscore. Afterwards it loads words at 9, 17 and 25 and finds the line end at 30 in the third. The price is a slightly longer `bytes_below`, by about one operation, and keeping two sets of marks. I expect that to be worth it for names with underscores, but it should be measured before anyone claims a speedup.

Byte order needs no further work. `load_word` puts the first byte in memory into the lowest byte of the word, and the new helpers work only on marks made from such words. The shift in `marks_from` is safe too, since `at` stays below 128 and `word_at` is at least 120 whenever the two differ, so the first byte kept is at most 7.

A test should pin both examples through `take_plain_symbol_lines_by_words`, with enough bytes after the line to fill its window, and check the bytes consumed as well as the label line written. It is also worth covering a label with several underscores in one word, a marker text crossing a word boundary, and an underscore that comes only after the label's end, which must not set the marker. The existing comparison of the two loops is the natural home for these inputs.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Word-at-a-time byte tests: each sets the top bit of the bytes of `word` that match, exactly
-// for the lowest matching byte (a borrow can only mark bytes above a true match).
+// Word-at-a-time byte tests: each sets the top bit of the bytes of `word` that match and of no
+// other byte. None carries or borrows from one byte into the next, so every mark can be used,
+// not the lowest alone, and marks can be left out without a trace in the others.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kTopBits = 0x8080808080808080u;
 
+// Marks the bytes of `word` below `limit` (at most 0x80); bytes from 80 to FF never match.
 std::uint64_t bytes_below(std::uint64_t word, std::uint8_t limit) {
-  return (word - kEveryByte * limit) & ~word & kTopBits;
+  const std::uint64_t low7 = word & ~kTopBits;  // so that the sum below carries into no other byte
+  const std::uint64_t at_least_limit = low7 + kEveryByte * (0x80u - limit);
+  return ~(at_least_limit | word) & kTopBits;
 }
 
 std::uint64_t bytes_equal(std::uint64_t word, char c) {
@@ -26,6 +30,16 @@
 
 // Position (0 to 7), in memory order, of the lowest marked byte of a word from load_word.
 std::size_t first_marked_byte(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
+
+// The marks of the bytes from `first` (0 to 7) on, those of the bytes before it left out.
+std::uint64_t marks_from(std::uint64_t marks, std::size_t first) {
+  return marks & (~std::uint64_t{0} << (8 * first));
+}
+
+// The marks of the bytes before the lowest one marked in `stops`; all of them when none is.
+std::uint64_t marks_before_first(std::uint64_t marks, std::uint64_t stops) {
+  return marks & ~stops & (stops - 1);
+}
 
 // A word in memory order, its lowest byte first, from the machine's order or back: the same
 // on little-endian machines, the bytes reversed on big-endian ones.
@@ -53,6 +67,15 @@
   return at_least_lo & ~above_hi & ~word & kTopBits;
 }
 
+// Whether one of the underscores marked in the word at `word_at` of the line begins a marker
+// text: looked at from the lowest up, each mark cleared once it is done with.
+bool underscore_begins_marker(const char* line, std::size_t word_at, std::uint64_t underscores) {
+  for (; underscores != 0; underscores &= underscores - 1) {
+    if (begins_marker(line, word_at + first_marked_byte(underscores))) return true;
+  }
+  return false;
+}
+
 // The byte tests of the word loop.
 struct WordSearch {
   static bool address_digits(const char* line, std::uint64_t& upper) {
@@ -65,9 +88,11 @@
     return true;
   }
 
-  // The label ends at the first byte below 0x21; a colon or an underscore needs a closer look.
-  // Near the end of the line's 128 bytes the last word is read again, its bytes before `at`
-  // left out, so that every byte up to the 128th is looked at and none beyond.
+  // The label ends at its first stop: a byte below 0x21 or a colon. Each word is loaded once,
+  // its stops and its underscores marked apart; the underscores before the first stop are the
+  // label's own, and each of them may begin a marker text.
+  // Near the end of the line's 128 bytes the last word overlaps what was read before it, its
+  // bytes before `at` left out, so that every byte up to the 128th is looked at and none beyond.
   static PlainLabel find_label(const char* line) {
     constexpr std::size_t kLastWord = kMapLineBuffer - sizeof(std::uint64_t);
     PlainLabel label;
@@ -75,20 +100,17 @@
     for (std::size_t at = label.start; at < kMapLineBuffer;) {
       const std::size_t word_at = std::min(at, kLastWord);
       const std::uint64_t word = load_word(line + word_at);
-      const std::uint64_t marks = (bytes_below(word, '!') | bytes_equal(word, ':') | bytes_equal(word, '_')) &
-                                  ~std::uint64_t{0} << (8 * (at - word_at));
-      if (marks == 0) {
-        at = word_at + sizeof word;
-        continue;
-      }
-      const std::size_t found = word_at + first_marked_byte(marks);
-      if (line[found] != '_') {
+      const std::size_t first = at - word_at;
+      const std::uint64_t stops = marks_from(bytes_below(word, '!') | bytes_equal(word, ':'), first);
+      const std::uint64_t underscores = marks_before_first(marks_from(bytes_equal(word, '_'), first), stops);
+      label.marker = label.marker || underscore_begins_marker(line, word_at, underscores);
+      if (stops != 0) {
+        const std::size_t found = word_at + first_marked_byte(stops);
         label.end = plain_label_end(label.start, found);
         label.short_label = is_short_label(label.start, found);
         return label;
       }
-      label.marker = label.marker || begins_marker(line, found);
-      at = found + 1;
+      at = word_at + sizeof word;
     }
     return label;
   }
